When attachPage cannot take the size of a page's file, it returns false but leaves the context holding that file's handle with size 0, as if an empty page were attached. A failed attach should leave the context with no source file, so the refused page cannot be mistaken for an attached one.

attachPage runs resetPageState, stores the handle in sourceHandle and only then calls seekEnd. When seekEnd returns a negative value, the function returns false before sourceSize and pageDepth are set. The reset has already cleared these two, so the context keeps the new handle beside size 0 and depth 0. The existing comment admits that the handle stays set. The cause is just the order: the handle is stored before anyone knows whether the page can be attached.

Take a handle h whose seek answers -1, attached at depth 2. Today the call returns false with sourceHandle equal to h, sourceSize 0 and pageDepth 0. A successful attach of an empty file at depth 0 leaves the same three values, so the fields alone do not tell a refused page from an empty one. With the handle stored after the size check, the failing call still returns false, but sourceHandle is null, which is how the context already represents having no file. A 5000-byte file attached at depth 1 gives h, 5000 and 1 both before and after.

I could keep the early assignment and set sourceHandle back to null in the failure branch, but then the failure path has to undo something. Storing the handle after the check needs no cleanup. Taking the size before the reset is another option, but a failure would then leave the previous page's state in place, and I want a failed attach to end in the reset state as it does now. The reset therefore stays first, and the host still receives one seek at the same point.

The return value does not change, so callers that test it behave as before; the page loader, for instance, answers a false result with StepResult::Failed. Both comments need to state the new outcome. A test should use a host whose seek fails, attach over a previously attached page, and check for false, a null sourceHandle, size 0 and depth 0. It should also attach an empty file and check that this succeeds with the handle set, because size 0 is not a failure.

@@ -2,7 +2,9 @@
  * Sets up, resets and frees the one context that serves all pages of a conversion. createContext
  * obtains the memory and leaves the starting values to initContext; attachPage then runs
  * resetPageState for each page, which clears the page's own state but keeps textPos, so the text
- * positions of successive pages form one sequence. rewindPage restarts the input alone.
+ * positions of successive pages form one sequence. A page whose size cannot be taken is not
+ * attached: the context is then left as resetPageState leaves it, without a file. rewindPage
+ * restarts the input alone.
  */
 #include "engine/html/parse_context.h"
 
@@ -114,12 +116,13 @@
 }
 
 bool attachPage(ParseContext* c, uint16_t depth, FileHandle handle) {
-    // The reset comes first because it clears the handle, the size and the depth set below. When
-    // the size cannot be taken, the handle stays set with size 0.
+    // The reset comes first because it clears the handle, the size and the depth set below.
     resetPageState(c);
+    // The three are set together, and only once the size is known: a handle kept with size 0 after
+    // a failure would look like an attached empty page. A size of 0 itself is no failure.
+    const int32_t size = seekEnd(c->host, handle);
+    if (size < 0) return false;
     c->source.sourceHandle = handle;
-    int32_t size = seekEnd(c->host, handle);
-    if (size < 0) return false;
     c->source.sourceSize = static_cast<uint32_t>(size);
     c->page.pageDepth = depth;
     return true;
